The media fuzz target checks only the whole-picture sharpness score, and accepts any value that is not below zero. The local sharpness score, which a sort can also rank by, is not exercised. A vector routine that disagrees with the plain code also goes unnoticed.

Please have the target check both sharpness scores of a frame: each must be finite and not negative, and on a luma plane the vector and plain code must give exactly the same result. Frames scored by JPEG size should have their pixels' sharpness checked too. Keep the existing failure texts for the whole-picture score.

The media target scores sharpness in two places. When PeekLuma hands out a plane, it calls LaplacianVariance(plane) and only requires the result to be at least 0. When there is no plane, it makes the same test on LaplacianVarianceBgr over the frame's rows. Those tests catch NaN and negative values, but nothing else that can go wrong with a score.

Two things are missing. The program also has a local score, the highest variance over a grid of windows, and a sort can rank by it; neither place calls it. The grid depends on the picture's height, so odd sizes chosen by a fuzzer are exactly what it should meet. Besides that, the sharpness functions for a luma plane take a simd parameter and promise that the vector code agrees with the plain code exactly, because the sums are integers either way. The target only ever runs the default path, so that promise is never tested on decoded pictures.

A 4 by 3 plane shows the gap. Let its middle row be 0, 10, 0, 0 and every other sample 0. Two pixels have all four neighbours, with Laplacian responses of -40 and 10. Their mean is -15 and the variance is 625. If a faulty vector routine gave 600, the present test passes, because 600 >= 0. With the new check, the plain code gives 625, the two values differ, and the target returns a text saying that the vector and the plain code disagree. A score of positive infinity also satisfies the present comparison, but fails once the value has to be finite.

I put the expectations into two small helpers beside the media constants, one for a LumaPlane and one for a frame block. Writing them inline would be shorter at first, but the pixel version is needed in two branches, and the read loop is already long. The plane helper compares with != and not with a tolerance: the documented contract is exact agreement, and a tolerance would hide the off-by-one errors at row ends that vector code tends to have. The pixel functions have no simd parameter, so there the helper can only ask for a finite value that is not negative, for the whole and for the local score.

The second branch that needs the pixel helper is the one that takes the JPEG-size score. A video whose decoder supplies a Y plane does not get to the no-plane branch, so its pixels are never scored for sharpness today. The JPEG branch already holds a checked whole frame block, so scoring it there covers the pixel code for ordinary videos without another read. The sharpness check comes before the JPEG scorer, and the block stays valid because no read happens in between.

The edge cases are small pictures. The whole-picture score is defined as 0 for a plane narrower or lower than 3, since no pixel has four neighbours. I check that explicitly: for a 2 by 2 plane, a score of 5 passes today and is refused afterwards. For the local score I do not demand 0 on such planes, because its description does not say so outright; it must only be finite and not negative. It is probably 0 there as well, but that still has to be checked, as does the agreement on samples deeper than 8 bits whose stored words exceed their nominal depth.

The cost is bounded. Pictures above 1 << 22 pixels are not read, and kMediaReads allows six reads per input, so a plane now takes four scoring passes where it took one. That is acceptable for a fuzz target. The two existing failure texts stay as they are, so a failure they already describe keeps its name, and the count of frames read is incremented just as before.

A regression case should replay a short video with a luma plane and one without, and expect null from both. An input only a pixel or two wide or high is worth keeping too, as it pins down the rule for planes without inner pixels.

@@ -508,6 +508,36 @@
 // Pictures beyond this are opened but not read: the decoder and converter then measure memory.
 constexpr int64_t kMediaMaxPixels = int64_t(1) << 22;
 constexpr int kMediaReads = 6;
+
+// A sharpness score that a sort can rank: a variance is finite and not below zero.
+bool IsVariance(double score) { return std::isfinite(score) && score >= 0; }
+
+// Both sharpness scores of a luma plane, that of the whole picture and that of its sharpest window.
+// The vector code must agree exactly with the plain code, its reference.
+const char* CheckPlaneSharpness(const LumaPlane& plane) {
+    const double whole = LaplacianVariance(plane);
+    if (!IsVariance(whole)) return "sharpness of a plane is not a number";
+    // No pixel of so small a plane has all four neighbours.
+    if ((plane.width < 3 || plane.height < 3) && whole != 0) return "a plane without inner pixels has a sharpness";
+    if (LaplacianVariance(plane, false) != whole) return "sharpness differs between the vector and the plain code";
+
+    const double local = LocalLaplacianVariance(plane);
+    if (!IsVariance(local)) return "local sharpness of a plane is not a number";
+    if (LocalLaplacianVariance(plane, false) != local)
+        return "local sharpness differs between the vector and the plain code";
+    return nullptr;
+}
+
+// Both sharpness scores from the pixels of a width x height frame block, as a sort takes them where
+// there is no luma plane.
+const char* CheckBlockSharpness(const uint8_t* block, int32_t width, int32_t height) {
+    const uint8_t* rows = block + kDibHeaderSize;
+    const int64_t stride = DibStride24(width);
+    if (!IsVariance(LaplacianVarianceBgr(rows, width, height, stride))) return "sharpness of a frame is not a number";
+    if (!IsVariance(LocalLaplacianVarianceBgr(rows, width, height, stride)))
+        return "local sharpness of a frame is not a number";
+    return nullptr;
+}
 
 // A frame block as every caller expects it: the header of a width x height 24-bit frame, zero row filler.
 const char* CheckMediaBlock(const uint8_t* block, int32_t blockSize, int32_t width, int32_t height) {
@@ -589,17 +619,18 @@
                 if (!plane.data || plane.width != info.width || plane.height != info.height ||
                     plane.stride < plane.width * (plane.depth > 8 ? 2 : 1))
                     return "luma plane does not match the frame";
-                if (!(LaplacianVariance(plane) >= 0)) return "sharpness of a plane is not a number";
+                if (const char* why = CheckPlaneSharpness(plane)) return why;
                 ++out.count;
             } else if (luma == LumaRead::NoPlane) {
                 const uint8_t* block = reader.PeekFrame(info, frame);
                 if (!block) return "a frame with no luma plane cannot be read";
-                if (!(LaplacianVarianceBgr(block + 40, info.width, info.height, DibStride24(info.width)) >= 0))
-                    return "sharpness of a frame is not a number";
+                if (const char* why = CheckBlockSharpness(block, info.width, info.height)) return why;
                 ++out.count;
             }
         } else if (const uint8_t* block = reader.PeekFrame(info, frame)) {
             if (const char* why = CheckMediaBlock(block, info.frameBlockSize, info.width, info.height)) return why;
+            // The sharpness of its pixels, which a video with a luma plane does not have scored above.
+            if (const char* why = CheckBlockSharpness(block, info.width, info.height)) return why;
             // The JPEG-size score of the frame, as a sort takes it.
             JpegScorer scorer;
             const JpegScore score = scorer.Score(block + 40, info.width, info.height, int32_t(DibStride24(info.width)),
